The benchplay line reports late_ticks, but that figure counts intervals more than 5 ms too short together with those more than 5 ms too long. A timer that stalls and catches up therefore looks the same as one that keeps running slow. Please also report the two directions separately, as long_ticks and short_ticks at the end of the line. The existing figures must stay as they are.

In finish(), the late count is taken over deviations, which are absolute distances from the nominal interval. The lambda only asks whether a deviation is above 5.0, so by that point the sign is gone. The comment above it says as much: intervals that are too short are counted along with those that are too long. The other regularity figures in the line, dev_median, dev_p99 and dev_max, come from the same vector, so none of them can tell the directions apart either.

Two short runs with a nominal interval of 20 ms show the loss. Ticks at 0, 20, 46 and 60 ms have intervals of 20, 26 and 14 ms, which is one stall followed by a catch-up. Ticks at 0, 20, 46 and 72 ms have intervals of 20, 26 and 26 ms, which is a timer falling steadily behind. Both give the deviations 0, 6 and 6, so today both print a late_ticks of 2 and a dev_max of 6. With the separate counts, the first run prints long_ticks 1 and short_ticks 1, while the second prints 2 and 0.

The signs cannot be recovered from deviations, so the count has to go back to m_ticks. I could make the deviations signed, but the header describes intervalDeviations() as returning distances sorted ascending, and the percentiles depend on that. Narrowing late_ticks to the long intervals would be smaller still, but it would silently change the meaning of a figure that may already be compared between runs. A small helper local to this file, which walks the tick times once more, leaves both alone. The extra pass runs in finish(), after m_playCpuEnd has been used for tickCpu, so it does not add to the measured CPU time.

The new counts should always add up to late_ticks. For that, the helper computes the interval in milliseconds, subtracts the nominal value and compares strictly against the same 5 ms limit in both directions. I give that limit a name and use it in the existing lambda too, so the two places cannot drift apart. An interval of exactly 25 or 15 ms counts in neither direction, just as a deviation of exactly 5.0 is not late today. The loop starts at the second tick, so a list with fewer than two ticks simply gives two zeros.

The one visible difference is two more keys after late_ticks; the earlier keys keep their order and formatting. A reader that parses the JSON should probably accept them, but any script that matches the closing brace directly after late_ticks still has to be checked. A test should pin down the two runs above, the exact 5 ms boundary on both sides, and that long_ticks plus short_ticks equals late_ticks.

@@ -46,6 +46,31 @@
     // An unset variable, text that is not a number, zero and negative values all give the
     // fallback.
     return ok && value > 0 ? value : fallback;
+}
+
+// An interval further than this from the nominal one counts as a late tick.
+constexpr double lateToleranceMs = 5.0;
+
+struct MissedIntervals
+{
+    long long tooLong = 0;
+    long long tooShort = 0;
+};
+
+// Splits the late ticks by direction. Ticks at 0, 20, 46 and 60 ms with a nominal 20 give one
+// interval too long and one too short: a stall and the catch-up after it.
+MissedIntervals missedIntervals(const std::vector<std::int64_t>& ticksNs, int nominalMs)
+{
+    MissedIntervals missed;
+    for (std::size_t i = 1; i < ticksNs.size(); ++i) {
+        const double intervalMs = static_cast<double>(ticksNs[i] - ticksNs[i - 1]) / 1e6;
+        const double offsetMs = intervalMs - nominalMs;
+        if (offsetMs > lateToleranceMs)
+            ++missed.tooLong;
+        else if (offsetMs < -lateToleranceMs)
+            ++missed.tooShort;
+    }
+    return missed;
 }
 
 } // namespace
@@ -173,15 +198,17 @@
     // Deviations are absolute, so intervals more than 5 ms too short are counted along with those
     // too long.
     const auto late = std::count_if(deviations.begin(), deviations.end(),
-                                    [](double d) { return d > 5.0; });
+                                    [](double d) { return d > lateToleranceMs; });
+    // The same ticks by direction; the two counts add up to late.
+    const MissedIntervals missed = missedIntervals(m_ticks, m_plan.intervalMs);
     std::printf("benchplay {\"idle_cpu\": %.4f, \"idle_wakeups\": %.2f, \"tick_cpu\": %.4f, "
                 "\"ticks\": %zu, \"crossings\": %d, \"play_seconds\": %.3f, "
                 "\"dev_median\": %.4f, \"dev_p99\": %.4f, \"dev_max\": %.4f, "
-                "\"late_ticks\": %lld}\n",
+                "\"late_ticks\": %lld, \"long_ticks\": %lld, \"short_ticks\": %lld}\n",
                 m_idleCpuPercent, m_idleWakeupsPerSecond, tickCpu, m_ticks.size() - 1,
                 m_plan.crossings, wall / 1e9, percentile(deviations, 0.5),
                 percentile(deviations, 0.99), deviations.empty() ? 0.0 : deviations.back(),
-                static_cast<long long>(late));
+                static_cast<long long>(late), missed.tooLong, missed.tooShort);
     // Output to a pipe is buffered, so this hands the line over before the tick file is written.
     std::fflush(stdout);
 
